In vtReportParamaters, a plain text column is copied from the caller's texts only if it stands above TaxableTotal. One added further down stays empty without any message. The rules for the memo texts and logos (section, line limit, missing-file message, temporary picture name) are also spread over branches of compileReportData, far from the column definitions. Please rework the filling so that a plain text column is filled wherever it stands, and so that those rules can be read and extended in one place. The values in today's columns, the message texts and the order of the messages must stay as they are.

The loop in compileReportData walks reportParameterFields and copies string values from in.texts by name, but it breaks as soon as it reaches TaxableTotal. The position of a row therefore carries a meaning that the row itself does not show. The comment in the loop admits this: a new plain text column "belongs above TaxableTotal". Nothing enforces it, and a column put at the natural place, the end of the table, gets its definition but never its value.

A concrete case shows the effect. Suppose someone adds a string column ClientOrderNumber after CoCSignatureFile, and the caller puts "A-17" into in.texts under that name. Under the present lines the loop leaves at TaxableTotal, so the column stays empty and no message appears. With the new lines the row has the default source Given, the loop reaches it, and the column holds "A-17".

The break does have a purpose, so I cannot simply drop it. The string columns below TaxableTotal, such as TaxLabel, AdditionalItemsTitle and the logo names, are computed later, and some of them are written only when their section is chosen. If the loop ran over all string columns, an AdditionalItemsTitle entry in in.texts would reach the documents even without section I. Today that entry is ignored, and it has to stay ignored.

So each row has to say where its value comes from. I add a ParamSource with the values Given and Computed as the last member of FieldSpec, with Given as the default. The rows from TaxableTotal to CoCSignatureFile are marked Computed, and so are DateTime, Date and TaxRate higher up. The loop then tests the mark instead of the position and the type. Given suits as the default because a forgotten mark on a computed column matters only if the caller also supplies a text of that name, while a forgotten mark the other way round would bring back the silent empty column.

DateTime and Date deserve a second look, because today they lie above the break and can be copied from in.texts before the two setValue calls overwrite them. With the mark they are no longer copied at all. The result is the same, since both are written unconditionally right after the loop, but the comment there has to change, because the order no longer protects anything. TaxRate is in the same position: it is written from tax.rateText in the tax step.

The second half of the problem is the long tail of compileReportData. AdditionalPriceNote is cut to 6 lines inside the 'T' branch at the top, DescriptionOfWork is cut to 8 lines in another 'T' branch near the end, and ProjectNotes takes all lines in the 'N' branch. These three assignments differ only in the section letter, the source list and the limit. I put those differences into a small table, lineTextFields, whose rows hold a pointer to the member of ReportDataInput, and one loop writes the values.

The file texts follow the same pattern with one real difference. The certificate text skips its message when in.certificateTextFile is empty, while the terms and the acceptance text are reported even without a name. The certificate message also starts with "Certificate Text File: " and two line feeds, where the others start with "File: ". Both differences become members of FileTextSpec, messageStart and mayBeUnnamed, so the exception is written in its row instead of in a separate branch.

An example checks that the exception survives. With section T chosen and an empty certificateTextFile, the present code never calls readDocumentText, gives no message and writes an empty CertificateText. The new code does call readDocumentText, which clears lines on each call, as the present comment says, and which should report false for an empty name. Because mayBeUnnamed is true and the name is empty, warn is still not called, and CertificateText is still empty. With section C and an empty termsFile, warn still receives "File: ", the native form of the empty name and " not found".

The order of the messages matters to a user who sees them one after another. Today the certificate text comes first, then the terms, then the acceptance text. The column table has TermsAndConditions and AcceptanceText before CertificateText, so driving the file texts from reportParameterFields itself would swap them. That is the main reason for a separate fileTextFields table, and its comment says that the row order is the order of the messages.

One thing does move in time. The messages for the terms and the acceptance text now come before the additional items and the links are filled, because the three files are read together. The rest of the function runs whatever warn does, so the finished tables are the same, and the messages keep their order among themselves. The values of one row may also be set in any order, since they all belong to the single appended row that is posted at the end.

The four checked logos become rows of logoFields, each with its setting and its temporary file name. CertificateLogoFile and CoCSignatureFile are stored just as the caller gives them, so they stay as two plain assignments at the end of fillLogos. I considered giving them rows with a null temporary name, but that would need a branch in the loop for two columns and would read worse than the assignments.

I also considered one fill function per column, stored in FieldSpec. That would unite everything in one table, but it would tie the message order to the column order and need a small function for almost every computed column. The mark and the three short tables cover the repetition that exists. The tax values and the additional items remain ordinary steps, because their logic is more than a lookup.

The links under the notes move into fillProjectNotesURLs, which keeps the same sequence: make sure the fields exist, empty the table, then append and post one row for each line. It is still called only for section N and only when the table is present. The interface does not change: compileReportData keeps its signature, and name, type and size stay the first three members of FieldSpec, so code that looks up a field's size, as documentTextFieldSize does for its callers, is unaffected.

A test should give in.texts entries named AdditionalItemsTitle and DateTime, leave section I out, and expect an empty title and the computed "Date : " text, because the empty title pins the Computed mark of its column. Another should choose T, C and A with three missing files and expect three messages in the order certificate, terms, acceptance. A third should pass nine lines as both additionalPriceNote and descriptionOfWork and expect six and eight lines back. These expectations hold for the present lines too, so such tests guard the rework from both sides.

@@ -2,9 +2,10 @@
  * Turns the job's texts, prices, files and certificate entries into tables for the report: one row
  * in vtReportParamaters, one in vtCoCData, and lists of published additional items and note links.
  * compileReportData drives the work, taking the money fields from documentTax and the texts and
- * file names from the small helpers. The two static column tables define the fields and also steer
- * how they are filled, so their order and kinds matter beyond the layout. The chosen sections,
- * tested by letter, decide which optional parts are filled.
+ * file names from the small helpers. The two static column tables define the fields and also mark
+ * how they are filled, so the marks and kinds in them matter beyond the layout. Three shorter
+ * tables give the section and source of the memo texts and the temporary names of the logos. The
+ * chosen sections, tested by letter, decide which optional parts are filled.
  */
 #include "documents/report_data.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
+// Where a column of vtReportParamaters gets its value. Given: copied by name from the caller's
+// texts. Computed: written by a later step of compileReportData, and a caller's text of the same
+// name is not used.
+enum class ParamSource { Given, Computed };
+
 // One column of vtReportParamaters; size is the length of a string column and 0 for currency and
-// memo columns.
+// memo columns. A new plain text column needs no mark and may stand anywhere in the table.
 struct FieldSpec {
     const char* name;
     FieldType type;
     int size;
+    ParamSource source = ParamSource::Given;
 };
 
 // vtReportParamaters in table order.
 const FieldSpec reportParameterFields[] = {
     {"ProjectName", FieldType::String, 80},
-    {"DateTime", FieldType::String, 100},
-    {"Date", FieldType::String, 20},
+    {"DateTime", FieldType::String, 100, ParamSource::Computed},
+    {"Date", FieldType::String, 20, ParamSource::Computed},
     {"CompanyName", FieldType::String, 100},
     {"ProjectReference", FieldType::String, 50},
     {"GSTNumber", FieldType::String, 20},
@@ -40,7 +47,7 @@
     {"PaymentTerms2", FieldType::String, 40},
     {"PaymentTerms3", FieldType::String, 40},
     {"BankAccountDetails", FieldType::String, 35},
-    {"TaxRate", FieldType::String, 10},
+    {"TaxRate", FieldType::String, 10, ParamSource::Computed},
     {"CompanyDescription", FieldType::String, 30},
     {"Website", FieldType::String, 30},
     {"email", FieldType::String, 30},
@@ -61,26 +68,26 @@
     {"ClientPostalAddress1", FieldType::String, 30},
     {"ClientPostalAddress2", FieldType::String, 30},
     {"ClientPostalAddress3", FieldType::String, 30},
-    {"TaxableTotal", FieldType::Currency, 0},
-    {"TaxAmount", FieldType::Currency, 0},
-    {"TaxExempt", FieldType::Currency, 0},
-    {"TotalIncTax", FieldType::Currency, 0},
-    {"TaxLabel", FieldType::String, 20},
-    {"TaxExemptLabel", FieldType::String, 20},
-    {"ProjectNotes", FieldType::Memo, 0},
-    {"TermsAndConditions", FieldType::Memo, 0},
-    {"AcceptanceText", FieldType::Memo, 0},
-    {"CompanyStripLogoFile", FieldType::String, 100},
-    {"CompanyBlockLogoFile", FieldType::String, 100},
-    {"CertificateLogoFile", FieldType::String, 100},
-    {"CertificateText", FieldType::Memo, 0},
-    {"DescriptionOfWork", FieldType::Memo, 0},
-    {"AdditionalPriceNote", FieldType::Memo, 0},
-    {"AdditionalItemsTitle", FieldType::String, 100},
-    {"AdditionalItemsText", FieldType::String, 100},
-    {"PlanTitleLeftHandLogo", FieldType::String, 100},
-    {"PlanTitleRightHandLogo", FieldType::String, 100},
-    {"CoCSignatureFile", FieldType::String, 100},
+    {"TaxableTotal", FieldType::Currency, 0, ParamSource::Computed},
+    {"TaxAmount", FieldType::Currency, 0, ParamSource::Computed},
+    {"TaxExempt", FieldType::Currency, 0, ParamSource::Computed},
+    {"TotalIncTax", FieldType::Currency, 0, ParamSource::Computed},
+    {"TaxLabel", FieldType::String, 20, ParamSource::Computed},
+    {"TaxExemptLabel", FieldType::String, 20, ParamSource::Computed},
+    {"ProjectNotes", FieldType::Memo, 0, ParamSource::Computed},
+    {"TermsAndConditions", FieldType::Memo, 0, ParamSource::Computed},
+    {"AcceptanceText", FieldType::Memo, 0, ParamSource::Computed},
+    {"CompanyStripLogoFile", FieldType::String, 100, ParamSource::Computed},
+    {"CompanyBlockLogoFile", FieldType::String, 100, ParamSource::Computed},
+    {"CertificateLogoFile", FieldType::String, 100, ParamSource::Computed},
+    {"CertificateText", FieldType::Memo, 0, ParamSource::Computed},
+    {"DescriptionOfWork", FieldType::Memo, 0, ParamSource::Computed},
+    {"AdditionalPriceNote", FieldType::Memo, 0, ParamSource::Computed},
+    {"AdditionalItemsTitle", FieldType::String, 100, ParamSource::Computed},
+    {"AdditionalItemsText", FieldType::String, 100, ParamSource::Computed},
+    {"PlanTitleLeftHandLogo", FieldType::String, 100, ParamSource::Computed},
+    {"PlanTitleRightHandLogo", FieldType::String, 100, ParamSource::Computed},
+    {"CoCSignatureFile", FieldType::String, 100, ParamSource::Computed},
 };
 
 // How a certificate field is filled from its control.
@@ -135,6 +142,53 @@
     {"CertConnectionDate", CertKind::Date, 20},
 };
 
+// A memo column of vtReportParamaters taken from lines of the input when its section is chosen.
+struct LineTextSpec {
+    const char* name;
+    char section;
+    QStringList ReportDataInput::*lines;
+    int limit; // the most lines kept; negative: all of them
+};
+
+const LineTextSpec lineTextFields[] = {
+    {"ProjectNotes", 'N', &ReportDataInput::projectNotes, -1},
+    {"DescriptionOfWork", 'T', &ReportDataInput::descriptionOfWork, 8},
+    {"AdditionalPriceNote", 'T', &ReportDataInput::additionalPriceNote, 6},
+};
+
+// A memo column of vtReportParamaters read from a text file when its section is chosen.
+struct FileTextSpec {
+    const char* name;
+    char section;
+    QString ReportDataInput::*file;
+    const char* messageStart; // what stands before the file's path when it is not found
+    bool mayBeUnnamed;        // true: an empty file name is passed over without a message
+};
+
+// The row order is the order in which missing files are told.
+const FileTextSpec fileTextFields[] = {
+    {"CertificateText", 'T', &ReportDataInput::certificateTextFile,
+     "Certificate Text File: \n\n", true},
+    {"TermsAndConditions", 'C', &ReportDataInput::termsFile, "File: ", false},
+    {"AcceptanceText", 'A', &ReportDataInput::acceptanceFile, "File: ", false},
+};
+
+// A logo column of vtReportParamaters: the setting whose file is tested, and the name of the
+// temporary copy that the column then holds.
+struct LogoSpec {
+    const char* name;
+    QString ReportDataInput::*setting;
+    const char* temporaryName;
+};
+
+const LogoSpec logoFields[] = {
+    {"CompanyStripLogoFile", &ReportDataInput::stripLogoSetting, "TempStripLogo.bmp"},
+    {"CompanyBlockLogoFile", &ReportDataInput::blockLogoSetting, "TempBlockLogo.bmp"},
+    {"PlanTitleLeftHandLogo", &ReportDataInput::leftLogoSetting, "TempPlanTitleLeftHandLogo.bmp"},
+    {"PlanTitleRightHandLogo", &ReportDataInput::rightLogoSetting,
+     "TempPlanTitleRightHandLogo.bmp"},
+};
+
 // A multi-line value: every line followed by a line feed.
 QString joinedLines(const TextLineView& lines, int limit = -1) {
     QString out;
@@ -200,6 +254,53 @@
     }
 }
 
+// The memos of the chosen sections that come from the input's own lines.
+void fillLineTexts(VirtualTable& p, const ReportDataInput& in) {
+    for (const LineTextSpec& f : lineTextFields)
+        if (in.sections.has(f.section))
+            p.setValue(f.name, joinedLines(in.*f.lines, f.limit));
+}
+
+// The memos of the chosen sections that come from text files. A file that cannot be read is told
+// through warn and leaves its memo empty.
+void fillFileTexts(VirtualTable& p, const ReportDataInput& in,
+                   const std::function<void(const QString&)>& warn) {
+    // Shared by all the files, which works because readDocumentText clears it on each call.
+    TextLines lines;
+    for (const FileTextSpec& f : fileTextFields) {
+        if (!in.sections.has(f.section))
+            continue;
+        const QString& file = in.*f.file;
+        if (!readDocumentText(file, lines) && !(f.mayBeUnnamed && file.isEmpty()))
+            warn(QString::fromLatin1(f.messageStart) + nativePath(file) +
+                 QStringLiteral(" not found"));
+        p.setValue(f.name, joinedLines(lines));
+    }
+}
+
+void fillLogos(VirtualTable& p, const ReportDataInput& in) {
+    for (const LogoSpec& f : logoFields)
+        p.setValue(f.name, existingOrEmpty(in.*f.setting, in.logoFolder, f.temporaryName));
+    // These two are stored as the caller gives them, without the file test and temporary name used
+    // for the other logos.
+    p.setValue("CertificateLogoFile", in.certificateLogo);
+    p.setValue("CoCSignatureFile", in.cocSignature);
+}
+
+// One row for each link line; rows from an earlier run do not stay behind.
+void fillProjectNotesURLs(const QStringList& lines, VirtualTable& links) {
+    ensureFields(links, defineProjectNotesURLsFields);
+    links.emptyTable();
+    for (const QString& line : lines) {
+        QString description, url;
+        splitNotesLink(line, description, url);
+        links.append();
+        links.setValue("Description", description);
+        links.setValue("URL", url);
+        links.post();
+    }
+}
+
 } // namespace
 
 // Gives the character limit of a text field from either column table. The result is 0 for unknown
@@ -329,15 +430,12 @@
     p.append();
     for (const FieldSpec& f : reportParameterFields) {
         const QString name = QString::fromLatin1(f.name);
-        // Here the order of the column table counts: string columns above TaxableTotal are copied
-        // by name from in.texts, and those from there on are set one by one below. A new plain
-        // text column therefore belongs above TaxableTotal.
-        if (name == QLatin1String("TaxableTotal"))
-            break;
-        if (f.type == FieldType::String && in.texts.contains(name))
+        // The mark in the column table decides, not the place of the column. A name missing from
+        // in.texts leaves its column empty.
+        if (f.source == ParamSource::Given && in.texts.contains(name))
             p.setValue(name, in.texts.value(name));
     }
-    // Set after the loop, so these two values replace any entries of the same name in in.texts.
+    // Both are marked Computed, so entries of the same name in in.texts are not used.
     p.setValue("DateTime", QStringLiteral("Date : ") + in.lastSaveTime);
     p.setValue("Date", FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(in.today, {})));
 
@@ -354,19 +452,10 @@
     p.setValue("TaxLabel", tax.taxLabel);
     p.setValue("TaxExemptLabel", tax.taxExemptLabel);
 
-    // Shared by all the file texts below, which works because readDocumentText clears it on each
-    // call.
-    TextLines lines;
-    // The certificate text and the price note of the price page.
-    if (s.has('T')) {
-        // An unset name is passed over quietly and gives an empty text; only a named file that
-        // cannot be read is reported.
-        if (!in.certificateTextFile.isEmpty() && !readDocumentText(in.certificateTextFile, lines))
-            warn(QStringLiteral("Certificate Text File: \n\n") +
-                 nativePath(in.certificateTextFile) + QStringLiteral(" not found"));
-        p.setValue("CertificateText", joinedLines(lines));
-        p.setValue("AdditionalPriceNote", joinedLines(in.additionalPriceNote, 6));
-    }
+    // The memo texts and the logos, each by the row of its table.
+    fillFileTexts(p, in, warn);
+    fillLineTexts(p, in);
+    fillLogos(p, in);
     // The additional items shown.
     if (VirtualTable* published = publishedAdditionalItems) {
         // Done before the section test, so the table is open with its columns even when the
@@ -382,48 +471,9 @@
                 published->emptyTable();
         }
     }
-    // The notes and their links.
-    if (s.has('N')) {
-        p.setValue("ProjectNotes", joinedLines(in.projectNotes));
-        if (VirtualTable* links = projectNotesURLs) {
-            ensureFields(*links, defineProjectNotesURLsFields);
-            links->emptyTable();
-            for (const QString& line : in.projectNotesURLs) {
-                QString description, url;
-                splitNotesLink(line, description, url);
-                links->append();
-                links->setValue("Description", description);
-                links->setValue("URL", url);
-                links->post();
-            }
-        }
-    }
-    // The terms and the acceptance text; a missing file is told even without a name.
-    const auto fileText = [&](const QString& file, const char* field) {
-        if (!readDocumentText(file, lines))
-            warn(QStringLiteral("File: ") + nativePath(file) + QStringLiteral(" not found"));
-        p.setValue(field, joinedLines(lines));
-    };
-    if (s.has('C'))
-        fileText(in.termsFile, "TermsAndConditions");
-    if (s.has('A'))
-        fileText(in.acceptanceFile, "AcceptanceText");
-    // The logo files.
-    p.setValue("CompanyStripLogoFile",
-               existingOrEmpty(in.stripLogoSetting, in.logoFolder, "TempStripLogo.bmp"));
-    p.setValue("CompanyBlockLogoFile",
-               existingOrEmpty(in.blockLogoSetting, in.logoFolder, "TempBlockLogo.bmp"));
-    // These two are stored as the caller gives them, without the file test and temporary name used
-    // for the other logos.
-    p.setValue("CertificateLogoFile", in.certificateLogo);
-    p.setValue("CoCSignatureFile", in.cocSignature);
-    p.setValue("PlanTitleLeftHandLogo",
-               existingOrEmpty(in.leftLogoSetting, in.logoFolder, "TempPlanTitleLeftHandLogo.bmp"));
-    p.setValue("PlanTitleRightHandLogo", existingOrEmpty(in.rightLogoSetting, in.logoFolder,
-                                                         "TempPlanTitleRightHandLogo.bmp"));
-    // The description of work, and the row is done.
-    if (s.has('T'))
-        p.setValue("DescriptionOfWork", joinedLines(in.descriptionOfWork, 8));
+    // The links under the notes.
+    if (s.has('N') && projectNotesURLs)
+        fillProjectNotesURLs(in.projectNotesURLs, *projectNotesURLs);
     // Posted once at the end, since all the values above belong to the single row appended at the
     // start.
     p.post();
